The interrupt tests drive velto-conv only with `-o`, where one output is at stake. An `--in-place` run over several files can be stopped by Ctrl-C, SIGTERM or SIGHUP after some files are converted and before others are, and no test looks at that state. Please cover it for these three signals: the program ends by the signal, files that were finished stay converted, the others keep their old bytes, no file is half-written, and no temporary file stays in the folder. These are the user's originals, so a silent regression would be costly.

`InterruptMidway` is the piece that catches velto-conv while it works, and it can start the program in one way only. It takes a `target` path and builds the arguments itself, as `-o`, the target and `f.input`. Both callers therefore interrupt a run with one input and one output. An `--in-place` run has no separate output: each input is replaced by its converted form, and a run can name many of them. With the present signature, no test can even ask for such a run to be interrupted.

The gap matters because the state after an interrupt is richer there. With `-o`, the caller has one file to compare with its snapshot. With `--in-place`, some files are done, one is in progress and the rest are untouched. The promise a user relies on is that each of them is whole, in its old or its new form. The kill test does check this, but with SIGKILL, which the program cannot catch. SIGINT, SIGTERM and SIGHUP can be caught, so cleanup code probably runs for them, and that code is unexercised for a run over several files.

The smallest way to open the helper is to pass it a `Launch` instead of a target. `Start` already takes a `Launch`, so the helper simply hands it through. The two existing callers then spell out the `-o` arguments that the helper used to build, so they start the same command as before. I prefer this to a second helper for `--in-place`, because the delicate part is the stop, check, signal and continue sequence, and two copies of it would drift apart.

Nothing else in the head of the function ties it to `-o`. Its `underway` lambda looks for leftovers in `f.out` and for an unnamed file that the child holds in that same folder. An in-place run has to write its new file beside the original for a rename to work, so placing the inputs in `f.out` makes the same detection apply. That does become a requirement on the caller, so the comment above the function has to say that the launch writes into `f.out`.

One detail is right for a single output and wrong for several. After SIGSTOP the helper calls `underway()` again, and if the new file is gone it resumes the child and breaks out of the loop. With one output, that is sensible, since the program is practically finished. With eight files, it only means that one file has just been renamed into place and the next is about to start. Giving up there would throw away a run that still offers several chances.

So the `break` becomes a `continue`. The child is resumed first in either case, so it is never left stopped. For the `-o` callers the difference is that the helper polls until the child exits instead of leaving at once. This depends on the loop condition noticing the exit, which it probably does with a non-blocking `waitpid`, and I have to confirm that. `caught` stays false on that path, and the `-o` caller that passes only a signal skips its checks when `caught` is false, so the exit status of such a run is of no interest to it.

The new test needs a precise moment, and `midway` is already there for that purpose. A signal during the first file would prove little more than the `-o` test does, because nothing would be converted yet. I let `midway` hold once any of the files has the size of the converted text. The helper then stops the child only when at least one file is finished and another is in progress. Checking any file, and not just the first, avoids an assumption about the order in which the program works through its arguments.

Comparing sizes is cheap enough for a polling loop, whereas reading every file on each turn would be slow and might miss the moment. It works because the Unix form loses the carriage return on each line. If a line is six bytes in `kInput` and five in `kUnix`, as I take them to be, the first size of 8 MiB gives 1,398,102 lines. That makes `old` 8,388,612 bytes long and `converted` 6,990,510 bytes, so the two cannot be confused.

Take SIGTERM arriving while the third of the eight files is being written, with the files handled one after another. Under the present lines this run cannot be expressed at all, since the helper always passes `-o`. Under the new lines I expect a status of 128 plus 15, so 143, with two files converted, six still old and none mixed. If the cleanup failed to remove a named temporary file, `Leftovers` would return its name and the last expectation would fail.

The second example concerns the recheck. Suppose the helper sees a new file while the first one is being finished, and the rename completes just before SIGSTOP takes effect. The second `underway()` is then false. With `break`, `caught` stays false and the test has to write eight larger files and start over, and an unlucky series could exhaust the sizes. With `continue`, the child resumes and the helper catches it on a later file of the same run.

The assertions should pin down the guarantee and not the schedule. I do not fix how many files are converted, because that depends on the speed of the machine. I require zero mixed files, at least one converted file and at least one old file. The lower bound on converted files follows from `midway`. The lower bound on old files says that the signal really ended the run and was not merely noted after all the work was done. Beyond that, the status must be 128 plus the signal and `Leftovers` must be empty.

The counting itself already exists in the kill test, as a loop that reads each file and counts those that are neither old nor new. The new test needs the same classification with all three counts, so I move it into `TallyFiles`, which returns a small `Tally`. The kill test then asks only for `mixed`, so its check and its failure text stay what they are. Like the loop it replaces, the function starts at index 3, because the arguments before the files are `--in-place`, `--to` and `unix`, and its comment states this.

Size is the remaining practical question. I start at 8 MiB per file and double up to 64 MiB, so the inputs take 64 MiB in total at first and 512 MiB at the most. All files share the same content, which means that only one `old` and one `converted` string have to be held in memory. Every attempt rewrites all eight files first, so neither a missed attempt nor the previous signal can leave converted files that would satisfy `midway` too early.

A run that is never caught must not pass silently. As in the existing interrupt tests, each signal ends with an expectation that `caught` is true, placed after the loop over the sizes. I leave out any check of the text on the error stream, because the wording for an interrupted in-place run is not something these lines establish. I also leave out files with a second name, which take the separate path with a backup and would need different expectations.

@@ -228,14 +228,14 @@
     return false;
 }
 
-// Starts velto-conv and sends it `signal` once its new file (unnamed or not) or its
-// backup is there and `midway` holds, with the program stopped so that the file is sure to be
-// there when the signal comes. Returns false when the program was done before it
-// could be caught.
+// Starts velto-conv as `launch` says, which must make it write into f.out, and sends it
+// `signal` once a new file (unnamed or not) or a backup is there and `midway` holds, with
+// the program stopped so that the file is sure to be there when the signal comes.
+// Returns false when the program was done before it could be caught.
 bool InterruptMidway(
-    const Folders& f, const fs::path& target, int signal, Outcome& outcome,
+    const Folders& f, const Launch& launch, int signal, Outcome& outcome,
     const std::function<bool()>& midway = [] { return true; }) {
-    const pid_t child = Start({{"-o", target.string(), f.input.string()}}, f.work.path());
+    const pid_t child = Start(launch, f.work.path());
     bool caught = false;
     int raw = 0;
     const auto underway = [&] { return !Leftovers(f.out).empty() || HoldsUnnamedFileIn(child, f.out); };
@@ -243,9 +243,9 @@
         if (!underway() || !midway())
             continue;
         ::kill(child, SIGSTOP);
-        if (!underway()) { // done meanwhile
+        if (!underway()) { // that file is done meanwhile; a run over several has more
             ::kill(child, SIGCONT);
-            break;
+            continue;
         }
         caught = true;
         ::kill(child, signal);
@@ -269,7 +269,7 @@
             WriteBytes(target, kOld, 0644);
             const FileSnapshot before = FileSnapshot::Of(target);
             Outcome r;
-            caught = InterruptMidway(f, target, signal, r);
+            caught = InterruptMidway(f, {{"-o", target.string(), f.input.string()}}, signal, r);
             if (!caught)
                 continue;
             EXPECT_EQ(r.status, 128 + signal) << r.err;
@@ -299,7 +299,7 @@
         fs::create_hard_link(target, target.string() + ".2");
         const FileSnapshot before = FileSnapshot::Of(target);
         Outcome r;
-        caught = InterruptMidway(f, target, SIGTERM, r, [&] {
+        caught = InterruptMidway(f, {{"-o", target.string(), f.input.string()}}, SIGTERM, r, [&] {
             const int fd = ::open(target.c_str(), O_RDONLY);
             char first = 0;
             const bool started = ::pread(fd, &first, 1, 0) == 1 && first == 'a';
@@ -316,6 +316,72 @@
         EXPECT_EQ(Leftovers(f.out), std::vector<std::string>{});
     }
     EXPECT_TRUE(caught) << "the output was never seen half-written";
+}
+
+// How the files of an --in-place run stand after a signal ended it: still old,
+// converted, or neither of the two, which is a file left half-written.
+struct Tally {
+    int old = 0;
+    int converted = 0;
+    int mixed = 0;
+};
+
+// Counts the files of `launch`, which follow its three arguments "--in-place --to unix".
+Tally TallyFiles(const Launch& launch, const std::string& old, const std::string& converted) {
+    Tally tally;
+    for (std::size_t k = 3; k < launch.args.size(); ++k) {
+        const std::string bytes = ReadBytes(launch.args[k]);
+        if (bytes == old)
+            ++tally.old;
+        else if (bytes == converted)
+            ++tally.converted;
+        else
+            ++tally.mixed;
+    }
+    return tally;
+}
+
+// An interrupt in the middle of an --in-place run over several files: the program ends
+// by the signal, the files that were finished stay converted, the others are as they
+// were, and no temporary file is left.
+TEST(ConvOutputTest, AnInterruptedInPlaceRunLeavesEveryFileWhole) {
+    constexpr int kFiles = 8;
+    Folders f;
+    Launch launch{{"--in-place", "--to", "unix"}};
+    for (int k = 0; k < kFiles; ++k)
+        launch.args.push_back((f.out / (std::to_string(k) + ".txt")).string());
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        bool caught = false;
+        // Larger files until a run is caught with one file done and another on its way.
+        for (std::size_t size = std::size_t{8} << 20; !caught && size <= (std::size_t{64} << 20); size *= 2) {
+            std::string old, converted;
+            while (old.size() < size) {
+                old += kInput;
+                converted += kUnix;
+            }
+            for (std::size_t k = 3; k < launch.args.size(); ++k)
+                WriteBytes(launch.args[k], old, 0644);
+            Outcome r;
+            // The converted text is shorter, so the size alone tells a finished file.
+            caught = InterruptMidway(f, launch, signal, r, [&] {
+                for (std::size_t k = 3; k < launch.args.size(); ++k) {
+                    if (fs::file_size(launch.args[k]) == converted.size())
+                        return true;
+                }
+                return false;
+            });
+            if (!caught)
+                continue;
+            EXPECT_EQ(r.status, 128 + signal) << r.err;
+            const Tally tally = TallyFiles(launch, old, converted);
+            EXPECT_EQ(tally.mixed, 0) << "files neither old nor new";
+            EXPECT_GE(tally.converted, 1) << "a finished file did not stay converted";
+            EXPECT_GE(tally.old, 1) << "the run went on to its end";
+            EXPECT_EQ(Leftovers(f.out), std::vector<std::string>{});
+        }
+        EXPECT_TRUE(caught) << "the run was never seen between its first file and its last";
+    }
 }
 
 // A link that another user planted in a shared sticky folder is not followed, as
@@ -409,12 +475,7 @@
             leftovers += Leftovers(dir).size();
             for (const fs::path entry : Leftovers(dir))
                 fs::remove(dir / entry);
-            int mixed = 0;
-            for (std::size_t k = 3; k < launch.args.size(); ++k) {
-                const std::string bytes = ReadBytes(launch.args[k]);
-                mixed += bytes == old || bytes == converted ? 0 : 1;
-            }
-            EXPECT_EQ(mixed, 0) << "files neither old nor new";
+            EXPECT_EQ(TallyFiles(launch, old, converted).mixed, 0) << "files neither old nor new";
         }
         std::printf("%s: %d files, run of %.0f ms, %d kills landed, %zu files left behind\n", place.c_str(), kFiles,
                     std::chrono::duration<double, std::milli>(whole).count(), landed, leftovers);
